When a broke player asks for the bankruptcy refill and no advertisement is ready, nothing happens. The panel stays open and the money stays below the cheapest room's entry money, so without advertisements the player cannot get back to a table.

After three such touches in a row while the panel is open, please give a small refill without an advertisement: raise the money to the cheapest room's entry money, save it, and return to the lobby. The run log should record it as `small_refill`, and it should not count as an advertisement in analytics. The refill earned by watching an advertisement stays as it is.

The weak point is the "ad_view" branch of on_bankruptcy_touch. It calls lobby_ads::showRewarded with a callback that leads to rewardedBankruptcy, and then returns. showRewarded reports whether an advertisement is now shown, and it returns false when neither network had one, but this branch drops that result. The comment there accepts the outcome: the panel stays open when none is ready. The player's only other choice is to close the panel, which changes no money.

That leaves a broke player stuck. LobyInfo treats a player as broke below ROOM_ENTER_MONEY[0], which is 100,000, and a locked room touched while broke leads back to the refill steps. If the networks have nothing to show, for example because the device is offline, every route probably ends at the same panel with the same silent button. The refill exists to keep a player going, so it needs a modest way out for this case.

The result of showRewarded is the right signal, because it is exactly the answer to "was there an advertisement". I count the refused touches in a row and pay on the third. Paying on the first would be simpler, but an advertisement may still be loading when the panel opens, and the player would then lose the much larger rewarded refill after one early touch. It would also end the present behaviour in which a single refused touch leaves the panel open. Three is a judgement call: a few impatient touches can still reach it while an advertisement is loading, and I accept that because the player can earn the full refill the next time the money runs out.

The amount should not compete with the rewarded refill. CHARGE_MONEY[0] is 1,000,000,000, the same as the advertisement pays for the cheapest room, so giving that away would make the advertisement pointless there. ROOM_ENTER_MONEY[0] is the smallest amount that works: isBroke compares with a strict less-than, so exactly 100,000 is no longer broke, and a room opens when the money is at least its entry money.

Take gameMoney "40000" with room 3 last chosen. At present, three touches with no advertisement ready leave "40000" and an open panel, and so does any further touch. With the new behaviour, the first two touches still do that, while the third sets "100000", hides the panel, saves GAME, refreshes the money and the rooms, and sets loby_state back to LOBY. If an advertisement is shown and earns its reward instead, "40000" becomes "100000000000", which is CHARGE_MONEY[3], both now and afterwards.

The counter has to mean refusals in a row within one opening of the panel. viewBankruptcy therefore sets it to zero, and so does a request that does show an advertisement, even if the player closes that advertisement without earning the reward. It also returns to zero when the small refill is paid. The class declaration stays untouched, so the counter lives at file scope in an unnamed namespace. That is acceptable because there is probably only one lobby controller at a time, and each opening of the panel starts the count again.

Both refills follow the same rule: the amount replaces what is left, and money already above it is kept. I move that comparison into one helper so that the two cannot drift apart, and I do the same for the closing steps that refresh the lobby and restore loby_state. rewardedBankruptcy keeps its "refill" log line, its save and its AD_BANKRUPTCY event in the same order. The small refill writes its own small_refill line with the same two fields, room and gameMoney, because a reader of the log could otherwise take a "refill" line as proof of a watched advertisement. It sends no analytics event for the same reason.

One limitation remains in the panel itself. It names the rewarded refill and says nothing about the smaller one, so the player learns of the small refill only when the panel closes and the money changes. Announcing it would need new text in the string tables, which is a separate piece of work.

Tests can use lobby_ads::ScopedAnswer to refuse requests. They should pin down that two refusals change nothing and that the third gives exactly "100000", with the panel hidden and loby_state at LOBY. Opening the panel again after two refusals, or having an advertisement shown in between, should start the count over. Money already above 100,000 should survive a third refusal unchanged, and the rewarded path should still pay the amount for the room last chosen.

@@ -1,5 +1,6 @@
 // The bankruptcy refill (the money becomes the refill of the room last chosen, for one rewarded
-// advertisement, as often as the player goes broke) and the daily gift.
+// advertisement, as often as the player goes broke; when no advertisement is ready time after time, the
+// entry money of the cheapest room instead) and the daily gift.
 #include "lobby/loby_manager.hpp"
 
 #include "core/money.hpp"
@@ -17,8 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The touches of "ad_view" in a row that find no advertisement ready until the small refill is paid.
+constexpr int REFUSALS_FOR_SMALL_REFILL = 3;
+// Such touches so far, since the refill panel was opened or an advertisement was last shown.
+int adRefusals = 0;
+
+// A refill replaces what is left (less than the cheapest room's entry money); it is not added.
+// Money that has somehow grown past the refill in the meantime is kept.
+void raiseMoneyTo(const Money& refill) {
+    GameData& gd = GameData::Instance();
+    if (Money::parseOr(gd.game.gameMoney, Money(0)) < refill) gd.game.gameMoney = refill.str();
+}
+
+// Back on the main panel, with the new money and the rooms it opens.
+void showRefilled(LobyManager& m) {
+    if (m.lobby) {
+        m.lobby->setMyMoney();
+        m.lobby->setRoom();
+    }
+    m.loby_state = LobyManager::LOBY_STATUS::LOBY;
+}
+
+// The refill without an advertisement: just enough to enter the cheapest room.
+void paySmallRefill(LobyManager& m) {
+    LobyUIManager::Instance().hide(UI_LOBY::BANKRUPTCY);
+    raiseMoneyTo(LobyInfo::ROOM_ENTER_MONEY[0]);
+    RunLog::write("small_refill", {{"room", LobyInfo::enter_room_number},
+                                   {"gameMoney", GameData::Instance().game.gameMoney}});
+    lobby_panel::saveRecords({GameData::GAME});
+    showRefilled(m);
+}
+
+}  // namespace
+
 void LobyManager::viewBankruptcy() {
     loby_state = LOBY_STATUS::OTHER;
+    adRefusals = 0;
     LobyUIManager& ui = LobyUIManager::Instance();
     ui.show(UI_LOBY::BANKRUPTCY);
     if (auto* p = ui.get_uipage<Bankruptcy>(UI_LOBY::BANKRUPTCY)) {
@@ -29,11 +66,17 @@
 
 void LobyManager::on_bankruptcy_touch(std::string_view kind) {
     if (kind == "ad_view") {
-        // The panel stays open while the advertisement plays, and when none is ready.
+        // The panel stays open while the advertisement plays, and when none is ready, until the
+        // refusals in a row earn the small refill.
         Ref<LobyManager> self(this);
-        lobby_ads::showRewarded([self] {
+        const bool shown = lobby_ads::showRewarded([self] {
             if (LobyManager* m = self.get()) m->rewardedBankruptcy();
         });
+        adRefusals = shown ? 0 : adRefusals + 1;
+        if (adRefusals >= REFUSALS_FOR_SMALL_REFILL) {
+            adRefusals = 0;
+            paySmallRefill(*this);
+        }
         return;
     }
     LobyUIManager::Instance().hide(UI_LOBY::BANKRUPTCY);
@@ -44,18 +87,11 @@
     LobyUIManager::Instance().hide(UI_LOBY::BANKRUPTCY);
     GameData& gd = GameData::Instance();
     const int room = LobyInfo::enter_room_number;
-    // The refill replaces what is left (less than the cheapest room's entry money); it is not added.
-    // Money that has somehow grown past the refill in the meantime is kept.
-    const Money refill(LobyInfo::CHARGE_MONEY[static_cast<std::size_t>(room)]);
-    if (Money::parseOr(gd.game.gameMoney, Money(0)) < refill) gd.game.gameMoney = refill.str();
+    raiseMoneyTo(LobyInfo::CHARGE_MONEY[static_cast<std::size_t>(room)]);
     RunLog::write("refill", {{"room", room}, {"gameMoney", gd.game.gameMoney}});
     lobby_panel::saveRecords({GameData::GAME});
     Utility::LogAnalyticsEvent(AnalyticsEvents::AD_BANKRUPTCY);
-    if (lobby) {
-        lobby->setMyMoney();
-        lobby->setRoom();
-    }
-    loby_state = LOBY_STATUS::LOBY;
+    showRefilled(*this);
 }
 
 void LobyManager::popupDayGiftGold() {
